The watch benchmark reports only rates: samples or rounds per second and the share of the floor. A loop that pays a little on every read and one where a few reads are held up for milliseconds can give the same figure, so the results do not show what to improve. Besides the present figures, give the cost of an average read beyond the floor in microseconds for the tool and for both bare loops. For the bare loops also give the typical, near-worst and worst time of an answered read, and for the model responder how late it wakes to reply.

The purpose of this benchmark is to separate costs. Its opening comment says that the bare pseudo-terminal run exists so that what the pseudo-terminal and the machine's timers cost per transaction shows apart from what the tool costs. The counters do not deliver that per transaction. `BM_WatchThreeDevices` sets a floor, a rate and a percentage, and `LibraryReads` keeps only `rounds` and `failed` while it runs. Everything that happens to a single read is folded into one average.

That average hides the distinction that matters most for the next step. If every read is slow by the same amount, the cost is in the path that every transaction takes. If most reads are close to the floor and a few are far from it, the cost is probably in scheduling. Both cases can give the same rounds per second.

A worked example with a Return Delay Time of 250 makes this concrete. `floorRate` takes 10 us per byte, so one device needs 80 + 500 + 100 = 680 us, and three devices allow about 490.2 rounds per second. Suppose, for the arithmetic, that a run consists of 6000 reads of 830 us each. That is 2000 rounds in 4.98 s, about 401.6 rounds per second and 81.9 percent of the floor. Now suppose that 5900 reads take 780 us and 100 take 3780 us. The total is 4.602 s + 0.378 s, again 4.98 s, so today both runs report the same numbers.

With the individual read times kept, the two runs separate. The first gives 830 us for the median, the 99th percentile and the maximum. The second gives a median of 780 us, and 3780 us for both the 99th percentile and the maximum. The average beyond the floor is 150 us in both, which is right, because the average is what they have in common.

The floor of a single read is already computed inside `floorRate` as `perDeviceUs`, but nothing else can use it. I move that expression into `floorReadUs` and let `floorRate` call it. The formula and the order of its operations stay the same, so the existing floor counters keep their values. One definition also means that the floor per read and the floor per round cannot drift apart.

For the tool I can only work from the rate, because the benchmark gets a sample count and a number of seconds from a separate process. The average is still useful: `1e6 / (kDevices * rate)` is the time per read, and subtracting the floor gives the overhead in the same unit as the bare loops. One helper sets this for the tool and for `LibraryReads`, so the three benchmarks can be compared directly. I considered deriving percentiles for the tool from its CSV output, but `korven-cli` would then be timing itself, and I would have to rely on a file format that this benchmark does not touch today.

The average needs one guard. The tool's rate is a quotient of parsed numbers, and a sample count of zero gives a rate of zero. Dividing by it would put an infinity among the counters, so the helper then gives only the floor of a read. In `LibraryReads` the rate is always positive, because the loop completes at least one round.

In the bare loop I take `steady_clock` immediately before and after `ReadBlockData`. The library has an optional packet trace that reports a round trip, but I do not want to use it here. The trace would put a callback into every transaction, and its round trip starts only when the request is handed to the port. The benchmark wants to know what a client of the library experiences, which is the duration of the whole call. Two clock readings per read are tiny beside a floor of 680 us, or of 180 us when the delay register is 0.

Failed reads stay out of the distribution. With the offset set to 100, the library waits for the wire time plus 0.508 ms, 100 ms and 1 ms, so a read that gets no reply lasts about 101.7 ms. Such a value describes the time-out and not the cost of a transaction, and `failed_reads` already counts it. The rate, and so the average beyond the floor, still includes that time, as it does today. The library also waits out a further reply window before the next read of the same ID, so the maximum has to be read together with `failed_reads`.

The responder is the other half of the ceiling measurement. It computes `due`, sleeps until that moment and writes the reply, but it never says how far past `due` it woke. I take the clock right after the sleep and store the difference once the reply is written, so that the storing does not delay the reply itself. A reply that leaves 40 us late makes the read at least that much longer than the model, and this can now be seen as a timer cost instead of being charged to the pseudo-terminal.

That measurement is made on the responder's thread, so ownership needs care. The benchmark function owns the `Durations` object, passes it with `std::ref`, and reads it only after `responder.join()`. The join orders the accesses, so neither a lock nor an atomic is needed. If `LibraryReads` gives up early because the port does not open, the responder has probably recorded nothing, and `report` sets no counters for an empty set.

Storing every duration is simpler than a histogram, and it is cheap enough. In five seconds at a delay of 0, the floor allows 27777 reads, so the vector holds about 222 kB of doubles. I reserve this room beforehand from the reading time and the floor, because growing the vector in the middle of a run could itself create an outlier. The five seconds become `kReadingTime`, so the loop and the reservation rely on the same value.

For percentiles I use the nearest rank: the smallest recorded duration that at least that share of the durations does not exceed. With 6000 reads the ranks are 3000 and 5940, and with a single read both ranks are 1, so the index is always valid once the set is not empty. Interpolating between neighbours would report times that no read actually took, which helps little when the question is whether reads were held up.

There is no test to write for timings that depend on the machine, but some relations are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the maximum. `floor_read_us` must be 680 and 180 for the two arguments. The lateness of the responder must not be negative, because the absolute sleep on `CLOCK_MONOTONIC` does not end before its moment and `steady_clock` probably reads the same clock here. The existing counters keep their names and meaning, so anyone who compares them between runs can go on doing so.

@@ -8,7 +8,14 @@
 // devices. And the ceiling of this machine: the same bare loop against a responder on a bare
 // pseudo-terminal pair that keeps the same timing model with nothing else in the way (it reads a request,
 // sleeps until the modelled moment and writes the reply), so that what the pseudo-terminal and the
-// machine's timers cost per transaction shows apart from what the tool costs. Run: cli_watch_bench.
+// machine's timers cost per transaction shows apart from what the tool costs.
+// Beside the rates, each benchmark gives the floor of one read in microseconds (floor_read_us) and, when
+// anything was read, what a read costs beyond it on average (mean_over_floor_us). The bare loops also time
+// every read: read_p50_us, read_p99_us and read_max_us tell a cost that all reads pay from a few reads that
+// were held up. Failed reads are left out of these three and counted in failed_reads. The responder on the
+// bare pair adds how long after the modelled moment it woke to reply (reply_late_p50_us, reply_late_p99_us,
+// reply_late_max_us): the share of the machine's timers in what a read costs there.
+// Run: cli_watch_bench.
 #include "bus/binding/BusLibrary.h"
 #include "buslib/protocol/PacketParser.h"
 #include "buslib/protocol/Protocol1.h"
@@ -20,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,11 +74,60 @@
     return true;
 }
 
-double floorRate(int rdt) {
+// How long the bare loops read.
+constexpr std::chrono::seconds kReadingTime{5};
+
+// The least time one device's read takes, in microseconds: its request, its return delay and its reply.
+double floorReadUs(int rdt) {
     const double byteUs = 10.0 / kRate * 1e6;
-    const double perDeviceUs = 8 * byteUs + 2.0 * rdt + 10 * byteUs;
-    return 1e6 / (kDevices * perDeviceUs);
-}
+    return 8 * byteUs + 2.0 * rdt + 10 * byteUs;
+}
+
+double floorRate(int rdt) { return 1e6 / (kDevices * floorReadUs(rdt)); }
+
+// The reads that the floor allows in kReadingTime, with the round that runs beyond its end.
+std::size_t expectedReads(int rdt) {
+    const double us = std::chrono::duration<double, std::micro>(kReadingTime).count();
+    return static_cast<std::size_t>(us / floorReadUs(rdt)) + kDevices;
+}
+
+// The floor of one read, and what a read costs beyond it on average when all devices are read `rate` times
+// a second.
+void reportAverageRead(benchmark::State& state, double rate, int rdt) {
+    state.counters["floor_read_us"] = floorReadUs(rdt);
+    if (rate <= 0) return;  // nothing was read: there is no average
+    state.counters["mean_over_floor_us"] = 1e6 / (kDevices * rate) - floorReadUs(rdt);
+}
+
+// Measured durations, reported as their median, 99th percentile and maximum.
+class Durations {
+public:
+    // Takes the room for `expected` durations at once, so that growing does not disturb the measurement.
+    explicit Durations(std::size_t expected) { us_.reserve(expected); }
+
+    void add(std::chrono::nanoseconds duration) {
+        us_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+
+    // Sets the counters PREFIX_p50_us, PREFIX_p99_us and PREFIX_max_us; none when nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least `percent` of them do not exceed. Needs us_ sorted
+    // and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_WatchThreeDevices(benchmark::State& state) {
     const int rdt = static_cast<int>(state.range(0));
@@ -90,6 +151,7 @@
     }
     state.counters["floor_samples_per_s"] = floorRate(rdt);
     state.counters["samples_per_s"] = rate;
+    reportAverageRead(state, rate, rdt);
     state.counters["of_floor_pct"] = 100.0 * rate / floorRate(rdt);
 }
 BENCHMARK(BM_WatchThreeDevices)->Arg(250)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
@@ -111,15 +173,21 @@
     b.SetTimeOutOffset(h, 100);
     double rate = 0;
     long long failed = 0;
+    Durations reads(expectedReads(rdt));
     for (auto _ : state) {
         long long rounds = 0;
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(5);
+        const auto end = start + kReadingTime;
         while (std::chrono::steady_clock::now() < end) {
             for (std::uint8_t id = 1; id <= kDevices; ++id) {
                 std::uint8_t buf[4];
                 std::uint16_t status = 0;
-                if (b.ReadBlockData(h, id, 36, buf, 4, &status) == 0) ++failed;
+                const auto asked = std::chrono::steady_clock::now();
+                if (b.ReadBlockData(h, id, 36, buf, 4, &status) == 0) {
+                    ++failed;  // its duration is the time-out's, not a transaction's
+                    continue;
+                }
+                reads.add(std::chrono::steady_clock::now() - asked);
             }
             ++rounds;
         }
@@ -131,6 +199,8 @@
     state.counters["rounds_per_s"] = rate;
     state.counters["of_floor_pct"] = 100.0 * rate / floorRate(rdt);
     state.counters["failed_reads"] = static_cast<double>(failed);
+    reportAverageRead(state, rate, rdt);
+    reads.report(state, "read");
 }
 
 void BM_BareLibraryReads(benchmark::State& state) {
@@ -142,8 +212,9 @@
 BENCHMARK(BM_BareLibraryReads)->Arg(250)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Answers every protocol-1 read on `master` with that many bytes from the ID asked, at the moment the wire
-// and the return delay `rdt` allow after the request was seen, until `stop`.
-void ModelResponder(int master, int rdt, const std::atomic<bool>& stop) {
+// and the return delay `rdt` allow after the request was seen, until `stop`. `late` gets how long after that
+// moment the thread woke for each reply; it belongs to this thread until the thread has ended.
+void ModelResponder(int master, int rdt, const std::atomic<bool>& stop, Durations& late) {
     korven::vbus::RequestPromptWakeups();
     (void)::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     korven::protocol::PacketParser parser(korven::protocol::ProtocolVersion::V1);
@@ -166,7 +237,9 @@
             const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
+            const auto woken = std::chrono::steady_clock::now();
             [[maybe_unused]] const ssize_t w = ::write(master, reply.data(), reply.size());
+            late.add(woken - due);  // after the write, so that the reply does not wait for it
         }
     }
 }
@@ -185,10 +258,12 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master.get(), TCSANOW, &raw);
     std::atomic<bool> stop{false};
-    std::thread responder(ModelResponder, master.get(), rdt, std::cref(stop));
+    Durations late(expectedReads(rdt));
+    std::thread responder(ModelResponder, master.get(), rdt, std::cref(stop), std::ref(late));
     LibraryReads(state, name.data(), rdt);
     stop = true;
     responder.join();
+    late.report(state, "reply_late");
 }
 BENCHMARK(BM_BarePseudoTerminalCeiling)->Arg(250)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
